Track files state their chunk length in the header, and the readers are documented to accept lengths from 4096 to 4194304. Every file that the track file tests open, however, comes from our own writer, which always uses 65536. A reader that assumed 65536 instead of going by the header would therefore pass. The tests should open correctly sealed files with shorter and longer chunks, through both the per-chunk functions and TrackChunkOpener. They should also check sizes, truncation, integrity failures and wiping of the output buffer at such lengths. The program itself should not change.

The format makes the chunk length a field of the header, and a reader has to take it from there. Our writer always puts 65536 in that field. The tests get their encrypted files from the writer, either through write_known or through the public entry point, so every chunk they open was cut at 65536 bytes. The comment at the top of the file even describes the format as if 65,536 were a fixed property of it.

This leaves a real blind spot. Suppose a reader computed chunk positions from kTrackChunkSize instead of the parsed chunk length. For a plaintext of 65537 bytes from write_known, chunk 1 starts at 48 + 65536 + 16 = 65600 under both calculations, so the mistake gives the right plaintext. No input that the writer can produce separates the two readers, because for all of them the constant and the field are equal.

The tests therefore need valid files with other chunk lengths, and the writer can't supply them. EncryptedTrackFileInfo does have a chunk_size member, but the header describes encrypt_track_file_with as taking only the key, file id and nonce prefix from the info. I don't want to rely on chunk_size being honoured there, and a writer option that exists only for tests would be a change to the program. Patching the length in a finished header doesn't help either, since the header bytes are part of the associated data and every tag would then fail.

The remaining choices are stored vectors and a small sealer inside the test file. Stored vectors work for tiny files, but a full 4 MiB chunk can't be kept as hex, and a hash of a file gives a reader nothing to open. A sealer of a few dozen lines covers any length and size. The test file already uses OpenSSL for SHA256, so calling its EVP interface for AES-256-GCM brings in no new library.

The sealer, seal_track, follows the documented layout directly. It builds the 48 header bytes and uses those bytes plus the track id as associated data. Each nonce is made from the 7-byte prefix, the chunk index as four big-endian bytes and a final byte that is 1 for the last chunk. It shares no code with the program beyond constants, plain types and the hex decoding behind unhex, because a sealer built on the program's own track file functions could repeat their mistakes. If an OpenSSL call fails it throws, so that a broken fixture can't look like a reader's fault.

A second implementation in the tests is only useful if it is itself correct. WriterMatchesIndependentEncryption already compares the writer with pinned output, and it is the natural place to tie the sealer down. For each size in that table, seal_track with the default chunk length must give the same bytes as the writer's file. The sealer is then pinned through the same hex strings and hashes, including the case of an empty plaintext and the cases with several chunks.

For that comparison the writer and the sealer need identical inputs. write_known currently sets the key, the file id and the nonce prefix a0 to a6 itself. I move these values and the track id into known_inputs, which takes the chunk length as a parameter, and let write_known read them from there. The values stay the same, so the writer's output can't move. If someone changes one of them later, both sides change together.

There are two ways to read a file: the free functions, which take the key and header on each call, and TrackChunkOpener, which takes them once. decrypt_all covers only the first. I want a counterpart, open_all, that walks the file with one opener and a single reused buffer of chunk_length bytes. It parses the header before it builds the fixed-size view, because header_of must not be given fewer than 48 bytes. TrackChunkOpener is documented to give the same results and failures, so the expectations can be shared.

Take a plaintext of 12345 bytes with chunk length 5000. There are three chunks, the last one holds 2345 bytes, and the file takes 48 + 12345 + 3 * 16 = 12441 bytes. Chunk 1 starts at 48 + 5016 = 5064. A reader that used 65536 would look for a single chunk of 12345 bytes followed by a tag, and authentication would fail. At present nothing makes such a file. With the sealer, both readers have to return the plaintext exactly.

The table of lengths should hit the boundaries on purpose. At 4096 I want an empty plaintext, one byte under a full chunk, exactly one chunk and one byte over. At 4194304 I want exactly one chunk and one byte over. The lengths 5000 and 65537 catch code that assumes a power of two or treats 65536 as the largest possible chunk. The chunk counts and file sizes go in as literals, and I check both the parsed header's methods and the free functions track_chunk_count and encrypted_track_size against them.

Reading a whole file doesn't show how a reader behaves at the edge of one chunk. With two full chunks and a last one of ten bytes, I can ask for chunk 1 with exactly its stored bytes, which must open, and with one byte fewer, which must be Truncated. The last chunk gets the same pair of checks. Index 3 is past the end and must be Truncated even when real stored bytes are handed over. Chunk 0's bytes offered as chunk 1 have the right length, so the only acceptable answer is Integrity.

The chunk length also belongs among the damaged fields. In the 200000-byte file the field is 00 01 00 00 at bytes 8 to 11. If it is lowered to 4096, the header is still acceptable and chunk 0 shrinks to 4096 plaintext bytes, which the file easily has. Raised to 4194304, the header describes one chunk of 200000 bytes plus a tag, and the 200064 bytes after the header are enough for it. In both cases nothing is missing, so only the tag can notice, and the result must be Integrity. I run the whole damage table through open_all as well.

The last property that may depend on the length is wiping. The present check damages the tag of a single 1000-byte chunk and expects zeros in the buffer. I keep it and repeat the idea on a full middle chunk of 4096 and of 100000 bytes, with the first tag byte flipped and the buffer filled with 0xee beforehand. A wipe that covered only a fixed amount, such as 65536 bytes, would leave nonzero bytes in the longer buffer. The buffer is exactly as long as the chunk, because the documentation makes no promise about space beyond it.

No existing expectation is removed or relaxed, and all the new ones follow from the documented format. The largest inputs are about 4 MiB, so the cost in time and memory should stay small. The top comment has to change as well: it should say that the header states the chunk length and that 65,536 is what the writer uses. Otherwise it would contradict the tests below it.

@@ -1,18 +1,24 @@
 /*
  * Exercises the encrypted track format from both ends: the writer turns a plain file into a header
  * and sealed chunks, and the readers parse the header and open chunks one by one. The header is 48
- * bytes, and each chunk holds up to 65,536 bytes of plaintext plus a 16-byte tag, so a file of S
- * bytes in n chunks takes 48 + S + 16n bytes. Fixed inputs pin the output to an independent
- * implementation, and random ones test the public entry point. The other tests damage files,
- * headers and sources and check which error comes back.
+ * bytes and states the chunk length, the most plaintext that a chunk holds; a 16-byte tag follows
+ * each chunk, so a file of S bytes in n chunks takes 48 + S + 16n bytes. The writer always uses
+ * chunks of 65,536 bytes, while the readers accept other lengths too. Fixed inputs pin the output
+ * to an independent implementation, and random ones test the public entry point. A small sealer in
+ * this file makes the tracks with other chunk lengths. The other tests damage files, headers and
+ * sources and check which error comes back.
  */
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 
 #include "e2ee/track_file.hpp"
 #include "test_util.hpp"
@@ -58,6 +64,62 @@
 }
 
 Uuid id(std::string_view s) { return *Uuid::parse(s); }
+
+// All that decides the bytes of an encrypted track besides its plaintext.
+struct SealInputs {
+  Key32 key;
+  Uuid file_id;
+  std::array<std::uint8_t, kTrackNoncePrefixSize> nonce_prefix{};
+  Uuid track;
+  std::uint32_t chunk_length = kTrackChunkSize;
+};
+
+// Appends the low `width` bytes of `value`, highest first.
+void append_be(Bytes& b, std::uint64_t value, int width) {
+  for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Builds a whole track file from the description of the format, with OpenSSL alone and none of the
+// program's own code for it. Unlike the writer it takes any chunk length.
+Bytes seal_track(const SealInputs& in, const Bytes& plain) {
+  Bytes file = unhex("5356584501000000");
+  append_be(file, in.chunk_length, 4);
+  append_be(file, plain.size(), 8);
+  file.insert(file.end(), in.file_id.bytes.begin(), in.file_id.bytes.end());
+  file.insert(file.end(), in.nonce_prefix.begin(), in.nonce_prefix.end());
+  file.resize(kTrackHeaderSize);  // the reserved zeros at the end
+
+  // Every chunk is bound to the header as stored and to the track id.
+  Bytes aad = file;
+  aad.insert(aad.end(), in.track.bytes.begin(), in.track.bytes.end());
+
+  const std::size_t length = in.chunk_length;
+  // An empty plaintext still has one chunk.
+  const std::size_t chunks = std::max<std::size_t>((plain.size() + length - 1) / length, 1);
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                            &EVP_CIPHER_CTX_free);
+  for (std::size_t i = 0; i < chunks; ++i) {
+    const std::size_t from = i * length;
+    const std::size_t n = std::min(length, plain.size() - from);
+    Bytes nonce(in.nonce_prefix.begin(), in.nonce_prefix.end());
+    append_be(nonce, i, 4);
+    nonce.push_back(i == chunks - 1 ? 1 : 0);
+
+    const std::size_t at = file.size();
+    file.resize(at + n + kTrackTagSize);
+    std::uint8_t* sealed = file.data() + at;
+    int len = 0;
+    const bool ok =
+        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, in.key.data(), nonce.data()) == 1 &&
+        EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1 &&
+        (n == 0 || EVP_EncryptUpdate(ctx.get(), sealed, &len, plain.data() + from, static_cast<int>(n)) == 1) &&
+        EVP_EncryptFinal_ex(ctx.get(), sealed + n, &len) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTrackTagSize), sealed + n) == 1;
+    // Thrown, so that a broken sealer is not taken for a fault of the readers.
+    if (!ok) throw std::runtime_error("sealing failed in test");
+  }
+  return file;
+}
 
 // The file must hold at least kTrackHeaderSize bytes, since the view is built from a bare pointer.
 // decrypt_all parses the header first, which refuses shorter input.
@@ -94,6 +156,27 @@
   return out;
 }
 
+// The same as decrypt_all through a single TrackChunkOpener, with one buffer for all the chunks.
+std::variant<Bytes, E2eeError> open_all(const Key32& key, const Bytes& file, const Uuid& track) {
+  // Refuses input that is too short for header_of.
+  auto parsed = parse_track_header(file);
+  if (auto* e = std::get_if<E2eeError>(&parsed)) return *e;
+  auto created = TrackChunkOpener::create(key, header_of(file), track);
+  if (auto* e = std::get_if<E2eeError>(&created)) return *e;
+  auto& opener = std::get<TrackChunkOpener>(created);
+  const auto& h = opener.header();
+  Bytes out;
+  Bytes chunk(h.chunk_length);
+  for (std::uint64_t i = 0; i < h.chunk_count(); ++i) {
+    const auto off = h.chunk_offset(i);
+    if (off > file.size()) return E2eeError::truncated();
+    auto r = opener.open_into(i, ByteView(file).subspan(off), chunk);
+    if (auto* e = std::get_if<E2eeError>(&r)) return *e;
+    out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(std::get<std::size_t>(r)));
+  }
+  return out;
+}
+
 class TrackFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,10 +197,11 @@
     // bytes.
     write_all(path("plain"), plaintext(size));
     EncryptedTrackFileInfo info;
-    info.file_key = known_key();
-    info.file_id = id(kFileId);
-    for (int i = 0; i < 7; ++i) info.nonce_prefix[i] = static_cast<std::uint8_t>(0xa0 + i);
-    auto r = detail::encrypt_track_file_with(path("plain"), path("out.svxe"), id(kTrackId), size, std::move(info));
+    const SealInputs in = known_inputs();
+    info.file_key = in.key;
+    info.file_id = in.file_id;
+    info.nonce_prefix = in.nonce_prefix;
+    auto r = detail::encrypt_track_file_with(path("plain"), path("out.svxe"), in.track, size, std::move(info));
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has one to
     // return. After a failure the caller goes on with whatever was written.
     EXPECT_TRUE(std::holds_alternative<EncryptedTrackFileInfo>(r));
@@ -128,6 +212,18 @@
     Key32 k;
     for (int i = 0; i < 32; ++i) k[i] = static_cast<std::uint8_t>(i);
     return k;
+  }
+
+  // The vector script's inputs, for write_known and for seal_track. Only the sealer makes use of
+  // the chunk length.
+  static SealInputs known_inputs(std::uint32_t chunk_length = kTrackChunkSize) {
+    SealInputs in;
+    in.key = known_key();
+    in.file_id = id(kFileId);
+    for (int i = 0; i < 7; ++i) in.nonce_prefix[i] = static_cast<std::uint8_t>(0xa0 + i);
+    in.track = id(kTrackId);
+    in.chunk_length = chunk_length;
+    return in;
   }
 
   fs::path m_dir;
@@ -179,6 +275,9 @@
     } else {
       EXPECT_EQ(sha256_hex(file), c.sha256) << c.size;
     }
+    // Holds the sealer of this file to the same pinned bytes, so that the tests which build their
+    // tracks with it rest on a checked format.
+    EXPECT_TRUE(seal_track(known_inputs(), plaintext(c.size)) == file) << c.size;
   }
 }
 
@@ -245,6 +344,57 @@
     auto back = decrypt_all(info.file_key, file, track);
     ASSERT_TRUE(std::holds_alternative<Bytes>(back));
     EXPECT_TRUE(std::get<Bytes>(back) == plain);
+  }
+}
+
+// A header may state any chunk length from 4,096 to 4,194,304, and the readers have to go by it and
+// not by the 65,536 that the writer uses. The files come from the sealer for that reason.
+TEST_F(TrackFileTest, ReadersFollowTheChunkLengthInTheHeader) {
+  struct Case {
+    std::uint32_t chunk_length;
+    std::size_t size;
+    std::size_t file_size;
+    std::uint64_t chunks;
+    std::size_t last_chunk_plain;
+  };
+  // Both limits with a full chunk and one byte more, a length that is no power of two, and one just
+  // above the writer's. For 12,345 bytes in chunks of 5,000 the file takes 48 + 12,345 + 3 * 16 =
+  // 12,441.
+  const Case cases[] = {
+      {4096, 0, 64, 1, 0},
+      {4096, 4095, 4159, 1, 4095},
+      {4096, 4096, 4160, 1, 4096},
+      {4096, 4097, 4177, 2, 1},
+      {4096, 65536, 65840, 16, 4096},
+      {5000, 12345, 12441, 3, 2345},
+      {65537, 65537, 65601, 1, 65537},
+      {4194304, 4194304, 4194368, 1, 4194304},
+      {4194304, 4194305, 4194385, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes in chunks of " + std::to_string(c.chunk_length));
+    const SealInputs in = known_inputs(c.chunk_length);
+    const Bytes plain = plaintext(c.size);
+    const Bytes file = seal_track(in, plain);
+    ASSERT_EQ(file.size(), c.file_size);
+
+    auto parsed = parse_track_header(file);
+    ASSERT_TRUE(std::holds_alternative<EncryptedTrackHeader>(parsed));
+    const auto& h = std::get<EncryptedTrackHeader>(parsed);
+    EXPECT_EQ(h.chunk_length, c.chunk_length);
+    EXPECT_EQ(h.chunk_count(), c.chunks);
+    EXPECT_EQ(h.chunk_plain_length(c.chunks - 1), c.last_chunk_plain);
+    EXPECT_EQ(h.chunk_plain_length(c.chunks), 0u);
+    EXPECT_EQ(h.file_size(), c.file_size);
+    // The free functions compute the same without a header.
+    EXPECT_EQ(track_chunk_count(c.size, c.chunk_length), c.chunks);
+    EXPECT_EQ(encrypted_track_size(c.size, c.chunk_length), c.file_size);
+
+    for (auto* read : {decrypt_all, open_all}) {
+      auto back = read(in.key, file, in.track);
+      ASSERT_TRUE(std::holds_alternative<Bytes>(back));
+      EXPECT_TRUE(std::get<Bytes>(back) == plain);
+    }
   }
 }
 
@@ -320,6 +470,38 @@
   EXPECT_TRUE(std::holds_alternative<E2eeError>(TrackChunkOpener::create(known_key(), header_of(bad), id(kTrackId))));
 }
 
+// Where a chunk starts, how many bytes it takes and which one is the last all depend on the chunk
+// length. Each file here has two full chunks and a last one of ten bytes.
+TEST_F(TrackFileTest, ChunkLimitsFollowTheChunkLength) {
+  for (const std::uint32_t length : {4096u, 5000u, 100000u}) {
+    SCOPED_TRACE(length);
+    const SealInputs in = known_inputs(length);
+    const Bytes plain = plaintext(2 * std::size_t{length} + 10);
+    const Bytes file = seal_track(in, plain);
+    const std::size_t stored = length + kTrackTagSize;
+    const std::size_t last_stored = 10 + kTrackTagSize;
+    // Asks for chunk `index` and hands over `count` bytes from the start of chunk `from`.
+    auto open_chunk = [&](std::uint64_t index, std::size_t from, std::size_t count) {
+      return decrypt_track_chunk(in.key, header_of(file), in.track, index,
+                                 ByteView(file).subspan(kTrackHeaderSize + from * stored, count));
+    };
+    // Exactly the stored bytes are enough.
+    auto middle = open_chunk(1, 1, stored);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(middle));
+    EXPECT_TRUE(std::get<Bytes>(middle) == Bytes(plain.begin() + length, plain.begin() + 2 * length));
+    auto last = open_chunk(2, 2, last_stored);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(last));
+    EXPECT_TRUE(std::get<Bytes>(last) == Bytes(plain.end() - 10, plain.end()));
+    // One byte fewer is not.
+    EXPECT_EQ(kind_of(open_chunk(1, 1, stored - 1)), E2eeError::Kind::Truncated);
+    EXPECT_EQ(kind_of(open_chunk(2, 2, last_stored - 1)), E2eeError::Kind::Truncated);
+    // There is no chunk 3, whatever bytes come with the request.
+    EXPECT_EQ(kind_of(open_chunk(3, 2, last_stored)), E2eeError::Kind::Truncated);
+    // Chunk 0 has the length of chunk 1, so only the tag tells them apart.
+    EXPECT_EQ(kind_of(open_chunk(1, 0, stored)), E2eeError::Kind::Integrity);
+  }
+}
+
 TEST_F(TrackFileTest, DamagedFilesAreRefused) {
   const Bytes good = write_known(200000);
   const Key32 key = known_key();
@@ -343,6 +525,10 @@
       {"byte flipped in the file id", [](Bytes& f) { f[25] ^= 0x01; }, E2eeError::Kind::Integrity},
       {"byte flipped in the nonce prefix", [](Bytes& f) { f[40] ^= 0x01; }, E2eeError::Kind::Integrity},
       {"reserved byte set", [](Bytes& f) { f[45] = 1; }, E2eeError::Kind::BadFormat},
+      // Both lengths are acceptable in a header and leave enough bytes for the first chunk, so its
+      // tag has to catch them. The field is 00 01 00 00 at bytes 8 to 11.
+      {"chunk length lowered to 4096", [](Bytes& f) { f[9] = 0; f[10] = 0x10; }, E2eeError::Kind::Integrity},
+      {"chunk length raised to 4194304", [](Bytes& f) { f[9] = 0x40; }, E2eeError::Kind::Integrity},
       {"chunks 0 and 1 swapped",
        [c](Bytes& f) { std::swap_ranges(f.begin() + 48, f.begin() + 48 + c, f.begin() + 48 + c); },
        E2eeError::Kind::Integrity},
@@ -362,6 +548,8 @@
     cs.damage(f);
     auto r = decrypt_all(key, f, track);
     EXPECT_EQ(kind_of(r), cs.expect) << cs.name;
+    // An opener for the whole file gives the same answer.
+    EXPECT_EQ(kind_of(open_all(key, f, track)), cs.expect) << cs.name << ", one opener";
   }
 
   // The right file under another track id fails every chunk.
@@ -400,6 +588,21 @@
   ASSERT_TRUE(std::holds_alternative<E2eeError>(r));
   EXPECT_EQ(std::get<E2eeError>(r).text(), "This encrypted file failed its integrity check.");
   EXPECT_EQ(out, Bytes(1000, 0));
+
+  // The same for a full chunk in the middle of a file, with chunks shorter and longer than the
+  // writer's. The buffer is just as long as the chunk, and all of it has to be wiped.
+  for (const std::uint32_t length : {4096u, 100000u}) {
+    SCOPED_TRACE(length);
+    const SealInputs in = known_inputs(length);
+    Bytes sealed = seal_track(in, plaintext(3 * std::size_t{length}));
+    const std::size_t off = kTrackHeaderSize + length + kTrackTagSize;
+    sealed[off + length] ^= 1;  // the first byte of chunk 1's tag
+    Bytes full(length, 0xee);
+    auto failed = decrypt_track_chunk_into(in.key, header_of(sealed), in.track, 1, ByteView(sealed).subspan(off), full);
+    ASSERT_TRUE(std::holds_alternative<E2eeError>(failed));
+    EXPECT_EQ(std::get<E2eeError>(failed).kind(), E2eeError::Kind::Integrity);
+    EXPECT_TRUE(full == Bytes(length, 0));
+  }
 }
 
 TEST(TrackHeader, Acceptance) {
